The radio's action table is matched to action numbers by position alone. If a row is left out, the build still succeeds: later actions run the wrong control and the last one has nothing to call. Make the build fail when the table does not have exactly one row per named action, or when a row's click does not suit the gesture in that action's name. What the existing actions do and the sounds they play must stay the same.

kActions is a std::array whose size is fixed at kActionCodes.highest + 1, and each row's action number exists only as a trailing comment. With that type, too many rows are a compile error, but too few are not: the missing elements at the end are value-initialised, which gives a null run pointer and Click::kNone. The shared RunAction checks the number against the table size and then calls entry.run without looking at it. A short table therefore compiles cleanly and fails only when someone uses the control.

Take the row commented 18, the downward step of the NAV inner knob. If it goes missing, the present lines still build a table of 20 elements. Action 18 then runs ToggleRadialMode with the button click, and action 19 calls a null pointer. If I let the initialiser decide the length instead, the same mistake gives 19 rows against the 20 entries of kActionNames, and a static_assert stops the build. That is why kActions becomes a plain array of Action: its length is then a fact about the rows, which can be compared with the length that the rest of the program expects.

Counting does not catch a row in the wrong place. The program already has kActionNames, which gives the control and gesture of every action in numeric order, and 3D cockpit models are bound from it. The gesture settles the click: a press plays the button sound, an outer or inner knob step plays the knob sound, and a volume step or a release is silent. ClickOfGesture states that rule once, and kFirstWrongClick walks the table against the names. If rows 18 and 19 change places, the count is still 20, but "NAV inner knob down" calls for Click::kKnob while the row holds Click::kButton. kFirstWrongClick is then 18 and the second static_assert fails. With the rows as they should be, it equals the table's length.

I considered a null check on entry.run when the action is dispatched, but that would turn a broken table into a silent dead control and would still let shifted rows run. Comparing the run pointers at compile time is also possible, but whether such comparisons count as constant expressions for template functions can depend on the compiler and its flags. Counting rows and comparing Click values avoids that question. The check has a limit: two rows with the same click, such as 17 and 18, can still change places unnoticed, because the check compares only the clicks, which do not tell their directions apart.

The order of the tests in ClickOfGesture matters for the volume knobs, because they are both pushed and turned. "COM volume knob press" has to give the button click, so the press suffix is tested before the volume case. "COM volume knob up" is a step on a volume control and stays silent. A name with any other ending counts as silent, so a new kind of gesture with a sound would fail the build until the rule covers it, which is the safe direction.

The rows themselves stay as they are, and DispatchAction needs no change because a plain array converts to the std::span that RunAction takes just as std::array does. The checks need no test of their own, since a build that succeeds has passed them. Runtime tests should pin down that actions 0 and 19 still reach their controls, that -1 and 20 still do nothing, and that each gesture plays its present click. A test of the up and down directions is also worthwhile, because that is a part the compile-time check leaves open.

@@ -5,6 +5,7 @@
 #include "radios/kit/actions.h"
 
 #include <array>
+#include <string_view>
 
 #include "radios/navcom/radio_rules.h"
 #include "radios/navcom/zc310.h"
@@ -21,7 +22,19 @@
 using radiokit::Click;
 using Action = radiokit::Action<ModuleState>;
 
-constexpr std::array<Action, kActionCodes.highest + 1> kActions = {{
+// The click that goes with the gesture an action's name ends in: a press
+// plays the button's, a step of an outer or inner knob the knob's. A volume
+// step and a release are silent.
+constexpr Click ClickOfGesture(std::string_view name) {
+  if (name.ends_with(" press")) return Click::kButton;
+  const bool isStep = name.ends_with(" up") || name.ends_with(" down");
+  const bool isVolume = name.find(" volume ") != std::string_view::npos;
+  return isStep && !isVolume ? Click::kKnob : Click::kNone;
+}
+
+// One row per action, in the order of kActionNames. The rows give the table
+// its length, so the check below sees a missing one.
+constexpr Action kActions[] = {
     {&A::VolumeStep<Var::kComVolume, &C::comVolume, true>, Click::kNone},   // 0
     {&A::VolumeStep<Var::kComVolume, &C::comVolume, false>, Click::kNone},  // 1
     {&A::ToggleFlag<Var::kTestPulled, &C::testPulled>, Click::kButton},     // 2: the display test
@@ -42,7 +55,23 @@
     {&A::KnobStep<Var::kNavInnerAngle, &C::navInnerAngle, &StepNavInnerKnob, true>, Click::kKnob},   // 17
     {&A::KnobStep<Var::kNavInnerAngle, &C::navInnerAngle, &StepNavInnerKnob, false>, Click::kKnob},  // 18
     {&ToggleRadialMode, Click::kButton},                                                             // 19
-}};
+};
+
+// An action finds its row by position alone: a missing row would shift the
+// ones after it onto the wrong controls.
+static_assert(std::size(kActions) == kActionNames.size(), "the table needs one row per named action");
+
+// The first action whose click does not suit its name, which tells of a row
+// in the wrong place; the table's length when there is none.
+constexpr size_t kFirstWrongClick = [] {
+  size_t action = 0;
+  while (action < std::size(kActions) &&
+         kActions[action].click == ClickOfGesture(kActionNames[action])) {
+    ++action;
+  }
+  return action;
+}();
+static_assert(kFirstWrongClick == std::size(kActions), "a row's click does not suit its action's name");
 
 }  // namespace
 
